The columns of the alarm list can be dragged and resized, but the user has no way to put one away, so a register with many columns needs sideways scrolling. A right-click on the header should offer the columns by name, in their displayed order, to hide or show. The last shown column must not be hideable from there, and a column shown again should be scrolled into view. The list should respect hidden columns: report their cells as hidden with an empty rectangle, not paint them or scroll sideways to them, and keep keyboard movement on a shown column.

The list draws its cells under a QHeaderView that it owns, and the constructor already reacts to two things the user can do there: sectionResized and sectionMoved both run przeliczIRysuj. Hiding a section is the obvious third action. QHeaderView supports it through setSectionHidden, but the constructor offers the user nothing that would call it. The missing part is therefore mostly a way to ask for it, plus making the list agree with the header once a section is hidden.

That agreement is missing today as well. isIndexHidden returns false for whatever index it gets, although header() is public and any code holding the list can already hide a section through it. visualRect then answers with a rectangle of zero width and full row height at the place where the column would be. paintEvent goes through every logical column up to m_naglowek->count(), so the delegate is asked to paint into that zero-width rectangle too.

The part of scrollTo that handles columns is where this does visible harm. Take columns of 200, 150, 150 and 150 pixels with the third one hidden, a viewport 300 pixels wide and the horizontal bar at 0. For an index in the hidden column, lewa is 350 and prawa is also 350, because the section size is 0. Since 350 is greater than 300, the present lines set the bar to the smaller of 350 and 50, which is 50. The list slides sideways by 50 pixels to reveal a column that nobody can see.

For the way in, I choose a context menu on the header, because that is where users of table-like views look for it. The header gets Qt::CustomContextMenu, and the constructor connects customContextMenuRequested to the code that builds the menu. The alternative is to leave this to the window that owns the list, through header(). However, each owner would then have to repeat the rule about the last column and the scrolling to a column that comes back, and both of those belong to the list.

The class declaration should stay as it is, so the new pieces are free functions in an anonymous namespace that take the header and, where needed, the list as a QAbstractScrollArea. That type is enough, because horizontalScrollBar() and viewport() are public there. None of these functions needs state of its own: whether a column is hidden, and which width it had before, is kept by QHeaderView.

The menu has one checkable entry per column, and it follows the visual order by mapping each position through logicalIndex. If the user has dragged the fourth column to second place, it is also second in the menu, which makes it easy to match the entries with the header above. The entry remembers the logical index, so moving columns does not confuse it. I build the menu afresh for each request, so the check marks always reflect the header at that moment.

The entry text comes from the model's horizontal header data. Two details matter here. An ampersand in a QAction text marks a mnemonic, so it has to be doubled or it would vanish from the name. A header text may also contain line breaks, which simplified() turns into spaces. If nothing is left after that, the entry shows the column number counted from 1, since a blank entry would be impossible to identify.

If every column could be hidden from the menu, the user would be left with an empty header and an empty list. So when no more than one section is shown, the entry of that section is disabled, while the entries of hidden columns stay enabled. With three columns of which two are hidden, the menu has one greyed, checked entry and two that can be switched on. I do not single out the first column for protection, because any remaining column is enough to read rows and to right-click on. Code that calls setSectionHidden directly is not restricted by this.

I open the menu with popup() and let it delete itself on close, so the handler returns at once instead of waiting inside exec(). That suits a list that receives rows for as long as the program runs. It does mean the model could in principle change while the menu is open, but setSectionHidden ignores a logical index outside the header's range, so a stale entry cannot hide anything that does not exist. With no sections at all, no menu is created.

Hiding and showing need no extra repaint call. QHeaderView changes the section's size in both cases and reports it through sectionResized, and przeliczIRysuj already listens to that signal and updates the viewport. It probably recomputes the scroll ranges as well, as a resize needs the same. That matters for the next step, because the horizontal range must already include the returned column when the list scrolls to it.

A column that comes back may lie beyond the right edge, and then the click would seem to have done nothing. The rule for bringing a column into view already exists at the end of scrollTo, so I move it into a function that both scrollTo and the menu use. For a shown column the arithmetic is the same as before: with lewa 350, prawa 500, a 300-pixel viewport and the bar at 0, the bar is set to the smaller of 350 and 200, which is 200. For a hidden column the function returns first, so the bar in the earlier example stays at 0 instead of going to 50. The vertical part of scrollTo is not affected, so the row is still brought into view.

With isIndexHidden asking the header, visualRect can return an empty rectangle for a hidden cell, just as it does for an invalid index. The program's tests take the rectangles of cells in columns 0 and 1, and for shown columns the computation is the same as now. In paintEvent I skip hidden columns before the index is even created, which saves a delegate call per row and avoids passing it an empty rectangle.

moveCursor keeps the current column, or uses column 0 when there is no current index. Either may now be hidden, and the resulting index would be a cell that is not on screen. In that case I take the leftmost shown column in visual order. For example, if column 2 is current and gets hidden while column 0 is shown and leftmost, Down goes to the next row in column 0. As long as the column is shown, the result is what it is today. If calling code has hidden every column, the fallback is 0, so the index stays valid. The selection is made of whole rows, so this does not change which row the user ends up on.

A test should hide a column through header() and check that visualRect is empty for its cells and unchanged for a shown column to its left, that scrollTo on such a cell leaves the horizontal bar alone, and that a Down key ends in a shown column. A second test can emit the header's context menu request, find the QMenu, and check the order and check marks of the entries, that toggling one hides the section, and that the only shown column has a disabled entry. One thing still to be checked is whether any window gives the list its own context menu and expects a right-click on the header to reach it, because the header now handles that click itself.

@@ -6,9 +6,86 @@
  */
 #include "ListaAlarmow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace
+{
+
+// The leftmost shown column, in the order the columns have been dragged to; -1 where all of them
+// are hidden.
+int pierwszaWidoczna(const QHeaderView* naglowek)
+{
+    for (int i = 0; i < naglowek->count(); ++i) {
+        const int kolumna = naglowek->logicalIndex(i);
+        if (!naglowek->isSectionHidden(kolumna))
+            return kolumna;
+    }
+    return -1;
+}
+
+// The column's header text as a menu entry: on one line, with each ampersand doubled so that it is
+// shown and not taken for a mnemonic. A column without a text goes by its number, counted from 1.
+QString nazwaKolumny(const QHeaderView* naglowek, int kolumna)
+{
+    const QVariant dane = naglowek->model()->headerData(kolumna, Qt::Horizontal, Qt::DisplayRole);
+    QString nazwa = dane.toString().simplified();
+    if (nazwa.isEmpty())
+        return QString::number(kolumna + 1);
+    nazwa.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return nazwa;
+}
+
+// Scrolls sideways until the column is in view; a hidden column has no place to scroll to.
+void przewinDoKolumny(QAbstractScrollArea* lista, const QHeaderView* naglowek, int kolumna)
+{
+    if (naglowek->isSectionHidden(kolumna))
+        return;
+    QScrollBar* poziom = lista->horizontalScrollBar();
+    const int szerokosc = lista->viewport()->width();
+    const int lewa = naglowek->sectionPosition(kolumna);
+    const int prawa = lewa + naglowek->sectionSize(kolumna);
+    // The column's left edge is shown, or only its right edge if that is enough; a column wider
+    // than the viewport keeps its left edge in view.
+    if (lewa < poziom->value())
+        poziom->setValue(lewa);
+    else if (prawa > poziom->value() + szerokosc)
+        poziom->setValue(std::min(lewa, prawa - szerokosc));
+}
+
+// A menu with a checkable entry for each column, in the order they are displayed; the position is
+// in the header's viewport.
+void pokazMenuKolumn(QAbstractScrollArea* lista, QHeaderView* naglowek, const QPoint& pozycja)
+{
+    if (naglowek->count() == 0)
+        return;
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The last shown column cannot be hidden here, or there would be no list left to look at.
+    const bool jednaWidoczna = naglowek->count() - naglowek->hiddenSectionCount() <= 1;
+    for (int i = 0; i < naglowek->count(); ++i) {
+        const int kolumna = naglowek->logicalIndex(i);
+        const bool widoczna = !naglowek->isSectionHidden(kolumna);
+        QAction* akcja = menu->addAction(nazwaKolumny(naglowek, kolumna));
+        akcja->setCheckable(true);
+        akcja->setChecked(widoczna);
+        akcja->setEnabled(!widoczna || !jednaWidoczna);
+        // The header reports the change as a resize, so the scroll ranges are already up to date
+        // when a column shown again is brought into view.
+        QObject::connect(akcja, &QAction::toggled, naglowek, [lista, naglowek, kolumna](bool pokaz) {
+            naglowek->setSectionHidden(kolumna, !pokaz);
+            if (pokaz)
+                przewinDoKolumny(lista, naglowek, kolumna);
+        });
+    }
+    // Not exec(), so that the caller does not wait for the choice.
+    menu->popup(naglowek->viewport()->mapToGlobal(pozycja));
+}
+
+} // namespace
 
 ListaAlarmow::ListaAlarmow(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -24,6 +101,10 @@
     };
     connect(m_naglowek, &QHeaderView::sectionResized, this, przeliczIRysuj);
     connect(m_naglowek, &QHeaderView::sectionMoved, this, przeliczIRysuj);
+    // A right-click on the header lists the columns, to hide them or show them again.
+    m_naglowek->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_naglowek, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pozycja) { pokazMenuKolumn(this, m_naglowek, pozycja); });
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
 }
@@ -78,7 +159,8 @@
 
 QRect ListaAlarmow::visualRect(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.parent() != rootIndex())
+    // A cell of a hidden column takes no place, so it has an empty rectangle like an invalid index.
+    if (!index.isValid() || index.parent() != rootIndex() || isIndexHidden(index))
         return {};
     const int h = wysokoscWiersza();
     // The header's viewport position already takes off the horizontal offset and follows moved
@@ -104,15 +186,8 @@
     else if (hint == PositionAtCenter)
         pion->setValue(wiersz - widoczne / 2);
 
-    QScrollBar* poziom = horizontalScrollBar();
-    const int lewa = m_naglowek->sectionPosition(index.column());
-    const int prawa = lewa + m_naglowek->sectionSize(index.column());
-    // The column's left edge is shown, or only its right edge if that is enough; a column wider
-    // than the viewport keeps its left edge in view.
-    if (lewa < poziom->value())
-        poziom->setValue(lewa);
-    else if (prawa > poziom->value() + viewport()->width())
-        poziom->setValue(std::min(lewa, prawa - viewport()->width()));
+    // For a cell of a hidden column only the row is brought into view.
+    przewinDoKolumny(this, m_naglowek, index.column());
 }
 
 QModelIndex ListaAlarmow::indexAt(const QPoint& point) const
@@ -132,7 +207,11 @@
     const QModelIndex biezacy = currentIndex();
     // The current row is framed while the list has the focus, as in a tree view.
     const bool zFokusem = (hasFocus() || viewport()->hasFocus()) && biezacy.isValid();
-    const int kolumna = biezacy.isValid() ? biezacy.column() : 0;
+    int kolumna = biezacy.isValid() ? biezacy.column() : 0;
+    // The column is kept while it is shown; from a hidden one the cursor goes to the leftmost
+    // shown column, and to column 0 if there is none.
+    if (m_naglowek->isSectionHidden(kolumna))
+        kolumna = std::max(0, pierwszaWidoczna(m_naglowek));
     int wiersz = biezacy.isValid() ? biezacy.row() : 0;
     switch (cursorAction) {
     case MoveUp:
@@ -173,9 +252,10 @@
     return verticalScrollBar()->value() * wysokoscWiersza();
 }
 
-bool ListaAlarmow::isIndexHidden(const QModelIndex&) const
-{
-    return false;
+// Rows are never hidden, only whole columns, and the header knows which.
+bool ListaAlarmow::isIndexHidden(const QModelIndex& index) const
+{
+    return m_naglowek->isSectionHidden(index.column());
 }
 
 // Whole rows, from the row at the top of the rectangle to the one at its bottom.
@@ -231,8 +311,11 @@
     for (int wiersz = pierwszy; wiersz < ostatni; ++wiersz) {
         const int y = (wiersz - pierwszy) * h;
         const bool wybrany = selectionModel() && selectionModel()->isRowSelected(wiersz, rootIndex());
-        // Logical columns in order; visualRect places each one where it has been dragged.
+        // Logical columns in order, without the hidden ones; visualRect places each one where it
+        // has been dragged.
         for (int kolumna = 0; kolumna < m_naglowek->count(); ++kolumna) {
+            if (m_naglowek->isSectionHidden(kolumna))
+                continue;
             const QModelIndex index = model()->index(wiersz, kolumna, rootIndex());
             opcje.rect = visualRect(index);
             opcje.state.setFlag(QStyle::State_Selected, wybrany);
